The settings run drags only the music slider on the controls page, and it never looks at that slider again after going to the credits and rebuilding the pages in French. A page that comes back with its thumbs in the wrong place would therefore pass, and so would a language choice that cannot be undone. Have the run drag the effects, voice and mouse sensitivity sliders too, check that the four thumbs stay where they were left after the credits and after each rebuild, and switch from French back to the starting language, where the settings caption must read as before. The existing checks stay.

The run opens the controls page, takes the music thumb, drags it to the track's start and waits until `mfxVolume` is below 0.5. It then records the volume in the sound layer and the option, and clicks the credits tab. Nothing reads the slider after that point, even though the run returns to the same page and then rebuilds it in French.

That leaves two gaps. The effects, voice and sensitivity sliders are never touched, so a broken drag on any of them goes unnoticed. The way back from an option to a thumb is not tested either. `ControlsMenuFrame` declares `FollowOptions`, which sets the controls from the options when the page is entered, and both the return from the credits and the rebuild depend on it.

The language part has a similar hole. The run reads the caption, clicks French and ends once the French frame is saved. A single switch shows that the pages are rebuilt once. It does not show that a rebuilt page still accepts a click in its language column, or that the first texts come back.

I want to solve the slider part with a small table rather than three more sets of steps. Taking a thumb, moving it and waiting for the result is the same work for each slider, and only the slider and the drop point differ. Copying `SET_WAIT_CONTROLS`, `SET_SLIDE` and `SET_WAIT_VOLUME` for each of them would give twelve nearly equal cases. Instead `SET_WAIT_VOLUME` sends the run back to `SET_WAIT_CONTROLS` while a slider is left. This breaks the rule that steps only move forward, so the comment on the enum has to name the exception.

The drop points are chosen deliberately. Music still goes to the start of its track, because the present checks expect its option below 0.5. If the other thumbs went to the start as well, a rebuilt slider that simply began at zero would look correct. So effects keeps half of its way, voice a quarter and sensitivity half. Effects and voice differ, which means that a page that mixes up those two options fails as well, provided both start from similar positions.

Take a music slider with `x` 200, `halfThumb` 10, `width` 200 and `thumbPos` 180. Today the press lands at 390 and the move ends at 210, and with a keep of 0 the new code gives the same two positions. An effects slider with the same numbers is left alone today. With a keep of 0.5 it is pressed at 390 and dropped at 300, so `thumbPos` should go from 180 to about 90.

I compare thumb positions as a share of the slider's width, not in pixels. The French page may lay out its column with another width, and a pixel comparison would then fail on a correct page. In the example the share falls from 0.9 to 0.45. The tolerance is 0.05 of the width, which is 10 pixels here. That covers rounding through the option, and a thumb that jumped back to 0.9 would still miss it by far.

The wait after a drag needs a condition that fits every slider. I use the thumb itself: it must have passed the middle of its way to the drop point. For the effects example that is 0.9 × 1.5 / 2, or 0.675, so a thumb still at 0.9 keeps the step waiting and one at 0.45 ends it. For music the option must also be below 0.5, so the existing condition still holds before the volume is read. I do not check the options behind the other three sliders by name. The thumbs after a return and a rebuild already test them through the page.

The target x has to be fixed before the press. The thumb belongs to the pointer from then on, and a target worked out again in the middle of the drag could depend on a thumb that has already moved by a pixel. So the step that takes the thumb stores the target, and the move ten passes later uses it.

For the way back I record the language on the return to the controls page, before the French click. I don't assume English: the run then holds for whichever language the game starts in, as long as it is not French, and the present check on the two captions already requires that. The click back waits until the French picture has been read, otherwise the saved frame could show a page in the middle of its rebuild.

Both language steps need the same condition: the page is current and settled, more than 60 passes have gone by, the language is the wanted one and `languageChanged` is clear. Both also need the click repeated every 300 passes on a busy machine. I move this into one helper, so that the second switch is as tolerant as the first. The caption lookup also moves into a helper, because it is now needed three times. It still gives an empty text when there is no main menu or no button, and the test still fails on an empty first caption.

The run gets longer. Each further slider needs at least 21 passes to settle, 20 for the drag and 21 to settle again, which is 186 for the three, and the second rebuild needs more than 60. A budget of 2500 passes may still be enough, but a repeated click alone can cost 300, so I raise it to 3500. It is an upper limit, and a run that goes well ends as soon as `SET_DONE` is reached.

The checks should pin down four things for each slider. The thumb moved back, it stands at its drop point, it stands there again after the credits, and it stands there after both rebuilds. The slider's name goes into the trace so that a failure says which one it was. For the language, the number and the caption must equal those from before the French click. I also compare the music option at the end with the value read after the drag, since neither rebuild should change it.

The main risk is the starting position of a thumb. If a slider began at zero, the drag could not move it back and the check for movement would fail. The sound layer's header gives 1 as the default for the effects volume, and the run already expects 1 for music. Voice and sensitivity probably start well above zero too, but that still has to be confirmed against the option defaults. The wait does not hang in such a case, so the failure would name the slider.

@@ -1,8 +1,10 @@
 // The running game under Xvfb from its start, driven with xdotool: the main menu's settings button opens the
-// controls page, a click on the music slider changes the music volume of the sound layer, the credits tab
-// switches to the credits, which scroll by themselves, stop under a held press and follow a drag; back on the
-// controls tab, French in the language column rebuilds the pages, which then read in French. The credits page
-// is saved as build/test_screens/settings_run.png, the rebuilt controls page as settings_run_french.png.
+// controls page, the thumbs of its four sliders are dragged back along their tracks, the music one changing the
+// music volume of the sound layer, the credits tab switches to the credits, which scroll by themselves, stop
+// under a held press and follow a drag; back on the controls tab the thumbs stand where they were left, French
+// in the language column rebuilds the pages, which then read in French, and the first language rebuilds them
+// once more, the thumbs still in their places. The credits page is saved as build/test_screens/settings_run.png,
+// the French controls page as settings_run_french.png.
 #include "Game/PlayerData/Settings.h"
 #include "Game/Screens/MenuScreen.h"
 #include "Menus/ControlsMenuFrame.h"
@@ -36,11 +38,32 @@
 constexpr int kSettingsRunHeight = 540;
 // The budget for the whole run: a step whose condition never comes true ends here with a quit
 // request, and the test then reports the step it reached.
-constexpr int kSettingsRunMaxPasses = 2500;
+constexpr int kSettingsRunMaxPasses = 3500;
 constexpr int kDragPixels = 60;
 
+// One slider's drag. keep is the part of the thumb's way from the track's start that is left after
+// it: with thumbPos 100 a keep of 0.5 drops the thumb at 50. The name goes into the journal.
+struct SliderDrag
+{
+    const char* name;
+    int volume; // a ControlsMenuFrame::Volume, or VOLUME_COUNT for the sensitivity slider
+    float keep;
+};
+// In the order of play. Effects and voice keep different parts, so that a page that mixes them up
+// shows, and only the music goes to the start, where a slider that was never set might stand too.
+constexpr int kSliderCount = 4;
+constexpr SliderDrag kSliderDrags[kSliderCount] = {
+    {"music volume", ControlsMenuFrame::VOLUME_MUSIC, 0.0f},
+    {"effects volume", ControlsMenuFrame::VOLUME_EFFECTS, 0.5f},
+    {"voice volume", ControlsMenuFrame::VOLUME_VOICE, 0.25f},
+    {"mouse sensitivity", ControlsMenuFrame::VOLUME_COUNT, 0.5f},
+};
+// How far a thumb may stand from its expected place, as a share of the slider's width.
+constexpr float kThumbTolerance = 0.05f;
+
 // The order is the order of play, because SettingsNext only adds one to the step. A new step must
-// stand where it is to run, and SET_DONE must stay last.
+// stand where it is to run, and SET_DONE must stay last. The one way back is from SET_WAIT_VOLUME
+// to SET_WAIT_CONTROLS, while a slider is left to drag.
 enum SettingsRunStep
 {
     SET_WAIT_MENU,
@@ -53,6 +76,7 @@
     SET_RELEASED,
     SET_WAIT_CONTROLS_AGAIN,
     SET_WAIT_FRENCH,
+    SET_WAIT_LANGUAGE_BACK,
     SET_DONE,
 };
 
@@ -66,7 +90,14 @@
     // Passes since the step began. The probe adds one before it looks at the step, so a new step
     // first sees 1.
     int stepPasses = 0;
-    float musicBefore = -1.0f, musicAfter = -1.0f, musicOption = -1.0f;
+    float musicBefore = -1.0f, musicAfter = -1.0f, musicOption = -1.0f, musicOptionBack = -1.0f;
+    // The drag under way (an index into kSliderDrags) and the window x where its thumb is let go.
+    int slider = 0;
+    int dragToX = 0;
+    // Each thumb's share of its slider's width: before and after its drag, on the return from the
+    // credits, on the French page and on the page in the first language again.
+    float thumbBefore[kSliderCount] = {}, thumbDropped[kSliderCount] = {}, thumbReturned[kSliderCount] = {};
+    float thumbFrench[kSliderCount] = {}, thumbBack[kSliderCount] = {};
     float creditsStart = 0.0f, creditsLater = 0.0f, heldStart = 0.0f, heldLater = 0.0f, dragged = 0.0f;
     float afterRelease = 0.0f;
     bool autoWhileHeld = true;
@@ -74,10 +105,10 @@
     // the probe goes on only after that.
     bool capture = false, captured = false;
     std::vector<uint8_t> rgba;
-    // The language switch: the main menu's settings caption before and after, the language after, the rebuilt
-    // page's frame.
-    std::u16string settingsCaptionBefore, settingsCaptionAfter, settingsTextAfter;
-    int languageAfter = -1;
+    // The language switch: the main menu's settings caption and the language before it, after it and after the
+    // switch back, the French page's frame.
+    std::u16string settingsCaptionBefore, settingsCaptionAfter, settingsTextAfter, settingsCaptionBack;
+    int languageBefore = -1, languageAfter = -1, languageBack = -1;
     bool captureFrench = false;
     std::vector<uint8_t> french;
     std::vector<std::string> journal;
@@ -99,6 +130,48 @@
 void SettingsClick(const MenuItem* item, float fx)
 {
     g_settingsRun.press.Click(item->x + int(float(item->width) * fx), item->y + item->height / 2, g_settingsRun.passes);
+}
+
+// The page's slider that the drag of this index moves.
+const SpriteSlider* SettingsSlider(const ControlsMenuFrame* page, int index)
+{
+    const int volume = kSliderDrags[index].volume;
+    return volume == ControlsMenuFrame::VOLUME_COUNT ? page->sensitivitySlider : page->volumeSliders[volume];
+}
+
+// With width 200 and thumbPos 90 this is 0.45. A share and not pixels, because a page rebuilt in
+// another language may give its sliders another width.
+float SettingsThumbShare(const SpriteSlider* slider)
+{
+    return float(slider->thumbPos) / float(slider->width);
+}
+
+void SettingsReadThumbs(const ControlsMenuFrame* page, float (&shares)[kSliderCount])
+{
+    for (int i = 0; i < kSliderCount; ++i)
+        shares[i] = SettingsThumbShare(SettingsSlider(page, i));
+}
+
+// The caption is read from the main menu's own frame while the controls page is current. If there
+// is none, the text is empty and the test fails on it.
+std::u16string SettingsCaption()
+{
+    MainMenuFrame* menu = MainMenuFrame::GetInstanceIfAny();
+    const char16_t* caption = menu && menu->settingsButton ? menu->settingsButton->GetShownText() : nullptr;
+    return caption ? caption : u"";
+}
+
+// True once the controls page stands rebuilt in the language whose button the step before clicked.
+bool SettingsLanguageStands(ControlsMenuFrame* controls, MenuFrame* current, bool settled, int language)
+{
+    if (!settled || !controls || current != controls)
+        return false;
+    // A click the page did not see (a busy machine) is given again.
+    if (g_settingsRun.stepPasses % 300 == 0 && StrMgr::GetLanguage() != language)
+        SettingsClick(controls->languageButtons[language], 0.5f);
+    // The page goes and a new one stands in its place once the pages are rebuilt (a new page may take the
+    // old one's address, so the language and the cleared change mark tell it).
+    return g_settingsRun.stepPasses > 60 && StrMgr::GetLanguage() == language && !controls->languageChanged;
 }
 
 // A state machine called over and over by the running game: each call looks at the current step,
@@ -136,12 +209,17 @@
     case SET_WAIT_CONTROLS:
         if (settled && controls && current == controls)
         {
-            // The thumb is taken and dragged to the track's start.
-            s.musicBefore = GetSoundServices().GetMusicVolume();
-            const SpriteSlider* music = controls->volumeSliders[ControlsMenuFrame::VOLUME_MUSIC];
+            // The thumb whose turn it is is taken, to be dragged back along its track.
+            const SliderDrag& drag = kSliderDrags[s.slider];
+            const SpriteSlider* slider = SettingsSlider(controls, s.slider);
+            if (drag.volume == ControlsMenuFrame::VOLUME_MUSIC)
+                s.musicBefore = GetSoundServices().GetMusicVolume();
+            s.thumbBefore[s.slider] = SettingsThumbShare(slider);
             // The thumb's centre: with x 200, halfThumb 10 and thumbPos 100 the press lands at
-            // 310. The drag then ends at 210, where thumbPos would be 0.
-            const int thumbX = music->x + music->halfThumb + music->thumbPos, thumbY = music->y + music->height / 2;
+            // 310. The drag then ends at 210 for a keep of 0 and at 260 for a keep of 0.5.
+            const int trackX = slider->x + slider->halfThumb;
+            const int thumbX = trackX + slider->thumbPos, thumbY = slider->y + slider->height / 2;
+            s.dragToX = trackX + int(float(slider->thumbPos) * drag.keep);
             GameRunXdo("mousemove --window %1 " + std::to_string(thumbX) + " " + std::to_string(thumbY) + " mousedown 1");
             SettingsNext("controls");
         }
@@ -151,9 +229,9 @@
         // see the pointer held and moved.
         if (s.stepPasses == 10)
         {
-            const SpriteSlider* music = controls->volumeSliders[ControlsMenuFrame::VOLUME_MUSIC];
-            GameRunXdo("mousemove --window %1 " + std::to_string(music->x + music->halfThumb) + " " +
-                       std::to_string(music->y + music->height / 2));
+            const SpriteSlider* slider = SettingsSlider(controls, s.slider);
+            GameRunXdo("mousemove --window %1 " + std::to_string(s.dragToX) + " " +
+                       std::to_string(slider->y + slider->height / 2));
         }
         if (s.stepPasses == 20)
         {
@@ -162,14 +240,27 @@
         }
         break;
     case SET_WAIT_VOLUME:
-        // The option itself shows that the drag arrived; until it drops below half, the step
-        // waits.
-        if (settled && GetSettings().options.mfxVolume < 0.5f)
-        {
-            s.musicAfter = GetSoundServices().GetMusicVolume();
-            s.musicOption = GetSettings().options.mfxVolume;
-            SettingsClick(controls->tabs[SettingsMenuFrame::TAB_CREDITS], 0.5f);
-            SettingsNext("music volume");
+        if (settled && controls && current == controls)
+        {
+            const SliderDrag& drag = kSliderDrags[s.slider];
+            const bool isMusic = drag.volume == ControlsMenuFrame::VOLUME_MUSIC;
+            const float share = SettingsThumbShare(SettingsSlider(controls, s.slider));
+            // The thumb itself shows that the drag arrived: until it is past the middle of its
+            // way, the step waits. The music's option must have dropped below half as well.
+            if (share > s.thumbBefore[s.slider] * (1.0f + drag.keep) * 0.5f ||
+                (isMusic && GetSettings().options.mfxVolume >= 0.5f))
+                break;
+            s.thumbDropped[s.slider] = share;
+            if (isMusic)
+            {
+                s.musicAfter = GetSoundServices().GetMusicVolume();
+                s.musicOption = GetSettings().options.mfxVolume;
+            }
+            SettingsNext(drag.name);
+            if (++s.slider < kSliderCount)
+                s.step = SET_WAIT_CONTROLS;
+            else
+                SettingsClick(controls->tabs[SettingsMenuFrame::TAB_CREDITS], 0.5f);
         }
         break;
     case SET_WAIT_CREDITS:
@@ -224,40 +315,44 @@
     case SET_WAIT_CONTROLS_AGAIN:
         if (settled && controls && current == controls)
         {
-            // The caption is read from the main menu's own frame while the controls page is
-            // current. If there is none, the text stays empty and the test fails on it.
-            if (MainMenuFrame* menu = MainMenuFrame::GetInstanceIfAny(); menu && menu->settingsButton)
-                if (const char16_t* caption = menu->settingsButton->GetShownText())
-                    s.settingsCaptionBefore = caption;
+            SettingsReadThumbs(controls, s.thumbReturned);
+            s.settingsCaptionBefore = SettingsCaption();
+            // The language the run goes back to after French.
+            s.languageBefore = StrMgr::GetLanguage();
             SettingsClick(controls->languageButtons[LANG_FR], 0.5f);
             SettingsNext("controls again");
         }
         break;
     case SET_WAIT_FRENCH:
-        // A click the page did not see (a busy machine) is given again.
-        if (s.stepPasses % 300 == 0 && StrMgr::GetLanguage() != LANG_FR && settled && controls && current == controls)
-            SettingsClick(controls->languageButtons[LANG_FR], 0.5f);
-        // The page goes and a new one stands in its place once the pages are rebuilt (a new page may take the
-        // old one's address, so the language and the cleared change mark tell it).
-        if (settled && s.stepPasses > 60 && StrMgr::GetLanguage() == LANG_FR && controls && current == controls &&
-            !controls->languageChanged && !s.captureFrench)
+        if (!s.captureFrench && SettingsLanguageStands(controls, current, settled, LANG_FR))
         {
             s.languageAfter = StrMgr::GetLanguage();
+            s.settingsCaptionAfter = SettingsCaption();
+            // The text the language tables now give for the button's id is what the shown caption
+            // is compared with.
             if (MainMenuFrame* menu = MainMenuFrame::GetInstanceIfAny(); menu && menu->settingsButton)
-            {
-                if (const char16_t* caption = menu->settingsButton->GetShownText())
-                    s.settingsCaptionAfter = caption;
-                // The text the language tables now give for the button's id is what the shown
-                // caption is compared with.
                 if (const char16_t* text = StrMgr::GetTextByIndex(menu->settingsButton->textId))
                     s.settingsTextAfter = text;
-            }
+            SettingsReadThumbs(controls, s.thumbFrench);
             s.captureFrench = true;
         }
-        // The step ends only once SettingsCapture has filled the buffer, otherwise the quit could
-        // come before the frame is read.
-        if (s.captureFrench && !s.french.empty())
+        // The step ends only once SettingsCapture has filled the buffer, otherwise the next click
+        // could change the page before the frame is read.
+        if (s.captureFrench && !s.french.empty() && settled && controls && current == controls)
+        {
+            SettingsClick(controls->languageButtons[s.languageBefore], 0.5f);
             SettingsNext("french");
+        }
+        break;
+    case SET_WAIT_LANGUAGE_BACK:
+        if (SettingsLanguageStands(controls, current, settled, s.languageBefore))
+        {
+            s.languageBack = StrMgr::GetLanguage();
+            s.settingsCaptionBack = SettingsCaption();
+            SettingsReadThumbs(controls, s.thumbBack);
+            s.musicOptionBack = GetSettings().options.mfxVolume;
+            SettingsNext("first language again");
+        }
         break;
     default: break;
     }
@@ -298,6 +393,16 @@
     EXPECT_FLOAT_EQ(s.musicBefore, 1.0f);
     EXPECT_LT(s.musicOption, 0.5f);
     EXPECT_FLOAT_EQ(s.musicAfter, s.musicOption) << "the slider reaches the music's volume";
+    for (int i = 0; i < kSliderCount; ++i)
+    {
+        SCOPED_TRACE(kSliderDrags[i].name);
+        EXPECT_LT(s.thumbDropped[i], s.thumbBefore[i]) << "the drag moves the thumb back";
+        EXPECT_NEAR(s.thumbDropped[i], s.thumbBefore[i] * kSliderDrags[i].keep, kThumbTolerance)
+            << "the thumb stands where the pointer let it go";
+        EXPECT_NEAR(s.thumbReturned[i], s.thumbDropped[i], kThumbTolerance) << "after the credits";
+        EXPECT_NEAR(s.thumbFrench[i], s.thumbDropped[i], kThumbTolerance) << "on the French page";
+        EXPECT_NEAR(s.thumbBack[i], s.thumbDropped[i], kThumbTolerance) << "in the first language again";
+    }
     EXPECT_LT(s.creditsLater, s.creditsStart) << "the credits scroll up by themselves";
     EXPECT_FALSE(s.autoWhileHeld);
     EXPECT_FLOAT_EQ(s.heldLater, s.heldStart) << "a held press stops the scroll";
@@ -308,6 +413,9 @@
     EXPECT_FALSE(s.settingsCaptionBefore.empty());
     EXPECT_NE(s.settingsCaptionAfter, s.settingsCaptionBefore) << "the rebuilt main menu reads in French";
     EXPECT_EQ(s.settingsCaptionAfter, s.settingsTextAfter);
+    EXPECT_EQ(s.languageBack, s.languageBefore);
+    EXPECT_EQ(s.settingsCaptionBack, s.settingsCaptionBefore) << "the first language's caption comes back";
+    EXPECT_FLOAT_EQ(s.musicOptionBack, s.musicOption) << "the rebuilds leave the music's option alone";
     ASSERT_TRUE(s.captured);
     // A blank or single-coloured frame would fail this.
     EXPECT_GE(GameRunCountColours(s.rgba), 16) << "a drawn page";
